When PictureCache fails to build a picture, the log often says too little. A failed tinted copy, a failed surface for gathering rows, a band of the wrong size and a band that cannot be copied all pass silently. The texture error does not say which picture or size it concerns.

Log these failures with the picture id, its size and, for bands, the rows. Include SDL's reason where an SDL call failed. A line that was already heard should not come again, because pictures are requested every frame. The wording of the texture error may change. What the cache returns and keeps must not.

I start with Tinted, because its failures are the hardest to notice. When SDL_ConvertSurfaceFormat gives no surface, or SDL_CreateTextureFromSurface gives no texture, the method returns nullptr and says nothing. SceneRenderer calls Tinted on the result of Choose and uses the baked texture only if it gets one. A failure therefore looks exactly like the normal answer for a picture that is better tinted at drawing time. The header says that tinting at drawing time is several times slower for a big picture, so the visible effect is probably just a slow frame with no explanation.

PrepareRows has three similar gaps. If the surface that gathers the rows cannot be created, the entry is erased and the picture is drawn whole through Make, which defeats the purpose of drawing in bands. If a band has the wrong size, it is freed and the rows gathered so far are dropped. If SDL_BlitSurface fails, its result is ignored. Only a missing band leads to a log line, "No picture" with the id.

The ignored blit result matters most for correctness. The loop after the blit ticks the rows off whether or not the pixels arrived, so the picture can be finished with empty rows in it. I do not change that here, since the aim is to explain failures and leave results alone. A warning that names the rows is enough to connect a transparent stripe on the screen with its cause.

Keep does log when the texture fails, but the line is only "Picture texture failed: " followed by SDL's text. It gives neither the id nor the size, and the size is often what explains such a failure, because a renderer has a largest texture it accepts. Both facts are at hand in Keep, in the id parameter and the surface. The line has to be put together before SDL_FreeSurface, because it reads s->w and s->h. That order also ensures that SDL_GetError is read directly after the call that failed.

Simply adding a warning at each place would cause a new problem. Tinted stores a texture in tinted_ only after it was created successfully, so a failed tint is tried again at the next call, which can be the next frame. A texture that fails in Keep is not filed either, and it is probably requested again just as often. One lasting failure would then fill the log with the same line many times a second. For this reason the lines go through a small check that remembers what was already heard.

I keep that memory in a function-local static set of strings inside the anonymous namespace. A member of PictureCache would be the more obvious home, but it would need a change to the header for something that only concerns log output. Using tintCount_ to stop the retries is another option that the code suggests. It would alter behaviour, though, because a tint that fails once for lack of memory could then lose its chance to succeed later. The static set leaves the retries as they are.

The check asks Log::Heard first and remembers a line only when somebody is listening. Without that condition, a failure at start-up with the output off would be marked as reported, and a listener added later would never learn of it. The set is shared by all caches in the process and Clear does not empty it, so the same failure at the same size is logged once per run. It has no lock. I assume that the cache is used from a single thread, as is usual for an SDL renderer, but that still has to be checked.

Tinted receives a Pick, which has a texture and a size but no id. I find the id by searching textures_ for the pointer. The search runs only on a failure, so the normal path pays nothing for it. I leave the colour out of the line on purpose. A fading picture asks for another tint in every frame, and with the colour included each of those lines would be new and would get past the check.

Take a 100 x 90 picture with id 5. Rows 0 to 29 arrive correctly, and then the row drawer answers the band with rowBegin 30 and rowEnd 60 with a 100 x 20 surface. At present the 30 gathered rows disappear and the log stays empty. With the new lines, the same rows are dropped and the log has the warning "Picture 5 at 100x90: rows 30 to 59 came as 100x20, dropping the 30 rows gathered before". The count comes from h - p.left, so it must be read before the entry is erased, and it is.

For the texture error, take id 7 at 400 x 560 with SDL reporting "Out of memory". The present line is "Picture texture failed: Out of memory", and it comes again at each attempt. The new line is "Picture 7 at 400x560: texture failed: Out of memory", still at error level, and it comes once. Anything that searches the log for the old wording has to follow. This is the only existing text that I change.

The levels follow the consequences. A texture that fails in Keep leaves the caller with nothing, so it stays an error. The other cases have a fallback or lose only part of the work, so they are warnings. The row range is printed with an inclusive end, while rowEnd itself is exclusive, which is why the helper subtracts one.

A test can reach the wrong band size without making SDL fail. It adds a listener with Log::AddListener, passes a row drawer that returns a surface that is too short, and expects one warning with the id, the size and the rows. Sending the same bands again should add no second warning, and Has should be false both times. Because the memory lasts for the whole process, such a test should use an id and size that no other test uses for the same failure. The SDL failures are harder to provoke, and I would check those lines by reading them.

@@ -7,11 +7,46 @@
  */
 #include "platform/sdl/render/PictureCache.h"
 
+#include <set>
+#include <string>
+
 #include "platform/engine/Log.h"
 
 namespace pelmora::sdl {
 
 namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The start of a log line about one picture at one size: "Picture 7 at 60x93: ".
+std::string About(int id, int w, int h) {
+    return "Picture " + std::to_string(id) + " at " + SizeText(w, h) + ": ";
+}
+
+// rowEnd is exclusive, as in PrepareRows, but the text names the last row itself.
+std::string RowsText(int rowBegin, int rowEnd) {
+    return "rows " + std::to_string(rowBegin) + " to " + std::to_string(rowEnd - 1);
+}
+
+// Whether this line should be logged now. What failed is tried again at the next request, often
+// one frame later, so a line that was heard is not repeated. While nobody listens nothing is
+// remembered, and a later listener still gets the line.
+bool FirstHeard(const std::string& line) {
+    static std::set<std::string> heard;
+    return Log::Heard() && heard.insert(line).second;
+}
+
+void WarnOnce(const std::string& line) {
+    if (FirstHeard(line)) Log::Warning(line);
+}
+
+// The id a texture is filed under, or -1. It searches everything, so it is for failures only.
+int IdOf(const std::map<int, std::map<int, SDL_Texture*>>& textures, const SDL_Texture* texture) {
+    for (const auto& [id, bySize] : textures)
+        for (const auto& [w, t] : bySize)
+            if (t == texture) return id;
+    return -1;
+}
 
 // Whether every pixel is fully opaque (the felt is; cards with round corners are not).
 bool IsOpaque(SDL_Surface* s) {
@@ -69,7 +104,13 @@
     if (src == surfaces_.end() || tintCount_[pick.texture] >= kMaxTints) return nullptr;
     // The conversion makes a copy, which leaves the kept surface unchanged for the next tint.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src->second, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) return nullptr;
+    if (!s) {
+        // The tint stays out of the line: a fading picture has another one in every frame, and
+        // each would count as a new line.
+        WarnOnce(About(IdOf(textures_, pick.texture), pick.w, pick.h) +
+                 "no surface for a tinted copy: " + SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
@@ -82,6 +123,10 @@
         }
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    // Logged before the surface is freed, so that SDL_GetError still speaks of the texture.
+    if (!t)
+        WarnOnce(About(IdOf(textures_, pick.texture), pick.w, pick.h) +
+                 "tinted texture failed: " + SDL_GetError());
     SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -111,8 +156,10 @@
     bool opaque = IsOpaque(s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     if (!t) {
+        // The line needs the size, so it is put together while the surface is still there.
+        const std::string line = About(id, s->w, s->h) + "texture failed: " + SDL_GetError();
         SDL_FreeSurface(s);
-        Log::Error(std::string("Picture texture failed: ") + SDL_GetError());
+        if (FirstHeard(line)) Log::Error(line);
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -163,6 +210,8 @@
     if (!p.surface) {
         p.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!p.surface) {
+            WarnOnce(About(id, w, h) + "no surface to gather its rows, drawing it whole: " +
+                     SDL_GetError());
             partial_.erase({id, {w, h}});
             Make(id, w, h);
             return;
@@ -177,6 +226,9 @@
     // far but leaves the id usable.
     if (!band || band->w != w || band->h != rowEnd - rowBegin) {
         if (band) {
+            WarnOnce(About(id, w, h) + RowsText(rowBegin, rowEnd) + " came as " +
+                     SizeText(band->w, band->h) + ", dropping the " + std::to_string(h - p.left) +
+                     " rows gathered before");
             SDL_FreeSurface(band);
         } else {
             if (!missing_.count(id)) Log::Warning("No picture " + std::to_string(id));
@@ -189,7 +241,10 @@
     // Copies the alpha as it is; blending would mix the band with the empty surface below it.
     SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_NONE);
     SDL_Rect at{0, rowBegin, w, rowEnd - rowBegin};
-    SDL_BlitSurface(band, nullptr, p.surface, &at);
+    // The rows are ticked off below even if the copy fails, and then stay empty in the picture.
+    if (SDL_BlitSurface(band, nullptr, p.surface, &at) != 0)
+        WarnOnce(About(id, w, h) + RowsText(rowBegin, rowEnd) + " could not be copied: " +
+                 SDL_GetError());
     SDL_FreeSurface(band);
     for (int y = rowBegin; y < rowEnd; ++y)
         if (!p.rows[static_cast<std::size_t>(y)]) {
